When the sound card goes away while the game runs, as when a USB headset is unplugged, the game stays without working sound until it is restarted. Playbacks are reported as ended at once, and sounds started later end as soon as they begin, which upsets anything timed by them.

The game should carry on with whichever sound card is then the default, or on the game's clock where none opens. Running playbacks should keep their ids, positions and volumes; one that cannot go on should be reported as ended. Loaded sounds should stay startable, and a muted game should stay muted.

The device is chosen once and never looked at again. `openSpeakers` opens a card and makes a context on it, and after that nothing asks whether the card is still there. `takeEnded` only reads the state of each source, and any state other than `AL_PLAYING` or `AL_PAUSED` counts as an end. OpenAL Soft marks a lost device as disconnected and, by default, stops its sources, so a lost card looks exactly like a set of sounds that all finished together.

The sounds that follow are worse off. On a disconnected device `alSourcePlay` raises no error, so `start` stores the source and returns a valid id, and the source is already stopped. The next `takeEnded` reports it. The game sees a normal start and an immediate end, again and again, and a sequence timed by a sound runs through at once.

Take a playback with id 3, at 1500 ms into its asset and at gain 0.5, when the card disappears. Under the present code its source reads as stopped, its id goes into `ended`, and the source is deleted. Under the new code the source still reads as playing, so it survives the loop. Its offset of 1.5 seconds and its gain of 0.5 are read, and a new source on the new device starts from those values, stored again under id 3.

The source only survives if OpenAL is told not to stop it. OpenAL Soft has a setting for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which keeps sources in their state and at their offset when the device goes. Older copies of the header may not declare the constant, so I ask for it by name with `alGetEnumValue` and disable it only where the value is positive. A library without the setting still stops the sources. Those playbacks then end as they do now, but later starts work again because the device is replaced.

That setting belongs to the context, and so does the listener gain that mutes the game. At present `openDevice` sets the gain after the first open, which would leave a second context audible in a muted game. Both settings therefore belong in `makeContext`, on its success path, where the speaker and loopback contexts alike receive them. The first open still gets its gain before any sound can start.

`takeEnded` is the natural place to notice the loss, because the sources are polled there each tick while something plays. The check uses `ALC_CONNECTED` from `ALC_EXT_disconnect`, and a device without that extension counts as present. It applies only while `output_` is `Speakers`: a loopback device has no hardware to lose, and scripted runs and tests on the clocked output must keep their exact behaviour. I do the check after the loop, so genuine ends are collected first and only the remaining playbacks are carried over.

OpenAL Soft can also reopen an existing device on another output through `alcReopenDeviceSOFT`, which would keep contexts and buffers. I decide against it because newer versions alone offer it, and because it cannot turn a card's device into a loopback device. The case with no card left would still need everything rebuilt, so I would end up with two recovery paths. One rebuild that serves both cases is easier to reason about.

The rebuild has a strict order. Offsets, gains and buffer names have to be read while the old context is current. Then sources are deleted before buffers, and the context goes before its device, which is the order the destructor already follows. I move that sequence into a helper shared with the destructor, and it also clears both maps and both pointers, so nothing can refer to a name from the old context. The pause pointers and `paused_` are reset too, since they describe the old device.

Opening again goes through `openSpeakers`. By then `probe_` is -1, so `speakersOpened` answers yes without waiting for a child, and the device is tried in this process. Making a fresh probe would mean forking with the decoder thread possibly running, which the design avoids. If no context results, `output_` becomes `Clocked` and the loopback device opens, which is what already happens at startup when the probe finds no card. From then on the playbacks move through `advance`; the main loop probably already calls it on every tick, since the startup fallback needs the same, but that still has to be checked.

Buffers belong to the old device, and the samples are not kept after they are handed to OpenAL. I could keep a copy of every decoded sound, but that would hold a second set of samples for the whole run to serve a rare event. Instead each loaded asset goes through `load` again, which decodes its file anew. The cost is a short pause in the tick that finds the card gone. If no context can be made at all, I skip the reloads, because there is nothing to upload to.

A playback does not record its asset, and no new field is needed for it: the source knows its buffer, and `buffers_` maps assets to buffers, so a reverse search gives the name. There is a small race with the mixer thread when the library does stop sources, because an offset read after the stop comes back as 0 and would replay the sound from its beginning. For this reason I read the state after the offset and leave the asset empty unless the source is still playing or paused. An empty asset finds no buffer, so the id goes to `ended`.

The new sources need the same setup as `start`, and the reloads need the same upload as `load`, so both sequences become helpers that return 0 on failure. `start` keeps its conversions: 1500 ms becomes 1.5 seconds, a negative position becomes 0, and a volume of 2 becomes a gain of 1, under the present lines and the new ones. I do not write to the event log for carried playbacks. The log records what the game asked for, and the game asked for each of them once.

Two limits are deliberate. Once the output has fallen back to the clock it stays there, because looking for a card regularly would mean opening drivers during play. A driver that opens and then drops out at once would be replaced again at the next poll, with the pause for decoding each time. Bounding that needs state that outlives the call, and I prefer to leave it out until such a driver turns up.

The existing clocked tests should pass unchanged, since the loss check does not apply to them. They do exercise the shared helpers through `load` and `start`, and also the settings made in `makeContext`. The recovery itself needs a device that can be disconnected, so it calls for a manual check with a card unplugged during a long sound. That check should confirm that the id stays the same, that `position` goes on from where it was rather than from 0, that a new `start` plays in full, and that a muted run stays silent.

@@ -5,7 +5,8 @@
  * buffer, and start gives each playback a source of its own on that buffer, so an asset has to be
  * loaded before it can play. decodedMutex_ guards what the decoder and load share; the maps of
  * buffers and playbacks have no lock. A playback keeps its source until stop or takeEnded removes
- * it.
+ * it, or until takeEnded finds the sound card lost: it then opens another device, loads the same
+ * assets there and gives each running playback a new source under its old id.
  */
 #include "platform/desktop/audio.h"
 
@@ -46,13 +47,99 @@
 }
 
 bool speakersOpened(pid_t probe) {
-    // No child was made, because fork failed or ALSOFT_DRIVERS is set: the answer is yes, so that
-    // openSpeakers tries the device in this process.
+    // No child was made, because fork failed or ALSOFT_DRIVERS is set, or its answer was taken
+    // already and the card has been lost since: the answer is yes, so that openSpeakers tries the
+    // device in this process.
     if (probe < 0) return true;
     int status = 0;
     if (waitpid(probe, &status, 0) != probe) return true;
     // A child killed by a signal, as when a driver crashes, counts as no sound card too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the device has gone away since it was opened, as when a headset is unplugged. A device that
+// cannot tell counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// An OpenAL buffer holding the samples; 0 where OpenAL refuses them.
+ALuint makeBuffer(const std::vector<short>& samples, const SF_INFO& info) {
+    ALuint buffer = 0;
+    // Clears any older error, so that the check below speaks only of this buffer.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A new source playing the buffer from `seconds` at `gain`; 0 where it could not start.
+ALuint playSource(ALuint buffer, ALfloat seconds, ALfloat gain) {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    alDeleteSources(1, &source);
+    return 0;
+}
+
+// What a playback needs to go on from where it was on another device.
+struct Carried {
+    PlaybackId id = 0;
+    std::string asset;  // empty where the playback has stopped
+    ALfloat seconds = 0;
+    ALfloat gain = 1;
+};
+
+// Reads the playbacks from their sources, while the context that holds them is still current.
+std::vector<Carried> carriedFrom(const std::map<PlaybackId, ALuint>& playbacks,
+                                 const std::map<std::string, ALuint>& buffers) {
+    std::vector<Carried> carried;
+    for (const auto& [id, source] : playbacks) {
+        Carried sound;
+        sound.id = id;
+        alGetSourcef(source, AL_SEC_OFFSET, &sound.seconds);
+        alGetSourcef(source, AL_GAIN, &sound.gain);
+        // The state is read after the offset: a source that stopped in between gives offset 0, and must
+        // not be taken for one at its beginning.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        ALint held = 0;
+        alGetSourcei(source, AL_BUFFER, &held);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            for (const auto& [asset, buffer] : buffers)
+                if (buffer == static_cast<ALuint>(held)) sound.asset = asset;
+        carried.push_back(std::move(sound));
+    }
+    return carried;
+}
+
+// Deletes all that was made in the context, then the context and its device. The maps end empty and the
+// pointers null, so that no name from the old context is used in a later one.
+void closeAll(ALCdevice*& device, ALCcontext*& context, std::map<PlaybackId, ALuint>& playbacks,
+              std::map<std::string, ALuint>& buffers) {
+    // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
+    // source.
+    for (const auto& [id, source] : playbacks) alDeleteSources(1, &source);
+    for (const auto& [name, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    playbacks.clear();
+    buffers.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
 }
 
 }  // namespace
@@ -72,9 +159,6 @@
     opened_ = true;
     if (output_ == AudioOutput::Clocked) openClocked();
     else if (output_ == AudioOutput::Speakers) openSpeakers();
-    // Muting turns down the listener, not the sources: playbacks still run, move on and end as
-    // usual.
-    if (context_ != nullptr && mute_) alListenerf(AL_GAIN, 0);
     startDecoding();
 }
 
@@ -139,7 +223,7 @@
     if (const auto it = decoded_.find(asset); it != decoded_.end()) {
         Decoded sound = std::move(it->second);
         // The samples are handed over, not kept beside the OpenAL buffer; asking again for the
-        // same asset decodes the file anew.
+        // same asset, as when a lost sound card is replaced, decodes the file anew.
         decoded_.erase(it);
         return sound;
     }
@@ -182,7 +266,16 @@
 void OpenAlAudio::makeContext(const ALCint* attributes) {
     if (device_ == nullptr) return;
     context_ = alcCreateContext(device_, attributes);
-    if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE) return;
+    if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE) {
+        // Muting turns down the listener, not the sources: playbacks still run, move on and end as
+        // usual.
+        if (mute_) alListenerf(AL_GAIN, 0);
+        // Sources keep their state and offset when the device is lost, so that takeEnded can carry
+        // them over. The setting is asked for by name, as not every OpenAL knows it.
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnLoss > 0) alDisable(stopOnLoss);
+        return;
+    }
     // On failure the context goes before its device, and both pointers end null: the rest of the
     // class tests context_ alone.
     if (context_ != nullptr) alcDestroyContext(context_);
@@ -216,13 +309,7 @@
     // a zombie.
     if (probe_ > 0) speakersOpened(probe_);
     if (context_ == nullptr) return;
-    // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
-    // source.
-    for (const auto& [id, source] : playbacks_) alDeleteSources(1, &source);
-    for (const auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeAll(device_, context_, playbacks_, buffers_);
 }
 
 bool OpenAlAudio::load(const std::string& asset) {
@@ -232,19 +319,9 @@
     if (!sound.opened) return false;
     // No sound at all: the file is good, and the game plays on silently (start() gives 0).
     if (context_ == nullptr) return sound.info.frames > 0;
-    const std::vector<short>& samples = sound.samples;
-    const SF_INFO& info = sound.info;
-    if (samples.empty()) return false;
-    ALuint buffer = 0;
-    // Clears any older error, so that the check below speaks only of this buffer.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return false;
-    }
+    if (sound.samples.empty()) return false;
+    const ALuint buffer = makeBuffer(sound.samples, sound.info);
+    if (buffer == 0) return false;
     buffers_[asset] = buffer;
     return true;
 }
@@ -253,19 +330,10 @@
     openDevice();
     auto it = buffers_.find(asset);
     if (context_ == nullptr || it == buffers_.end()) return 0;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second));
-    alSourcef(source, AL_GAIN, static_cast<ALfloat>(std::clamp(volume, 0.0, 1.0)));
     // OpenAL takes seconds: 1500 ms becomes 1.5, and a negative start becomes 0.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, fromMs) / 1000));
-    alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        return 0;
-    }
+    const ALuint source = playSource(it->second, static_cast<ALfloat>(std::max(0.0, fromMs) / 1000),
+                                     static_cast<ALfloat>(std::clamp(volume, 0.0, 1.0)));
+    if (source == 0) return 0;
     // Ids count up from 1, which leaves 0 to mean that nothing started.
     const PlaybackId id = next_++;
     playbacks_[id] = source;
@@ -315,6 +383,34 @@
         alDeleteSources(1, &it->second);
         it = playbacks_.erase(it);
     }
+    // Only a sound card can go away; the loopback device has no hardware behind it.
+    if (output_ == AudioOutput::Speakers && deviceLost(device_)) {
+        const std::vector<Carried> carried = carriedFrom(playbacks_, buffers_);
+        std::vector<std::string> assets;
+        for (const auto& [asset, buffer] : buffers_) assets.push_back(asset);
+        closeAll(device_, context_, playbacks_, buffers_);
+        // These spoke of the lost device; openSpeakers asks the new one for its own.
+        pauseDevice_ = nullptr;
+        resumeDevice_ = nullptr;
+        paused_ = false;
+        openSpeakers();
+        if (context_ == nullptr) {
+            // No other card: the game's clock moves the sounds on, as where none opens at the start.
+            output_ = AudioOutput::Clocked;
+            openClocked();
+        }
+        // Buffers belong to their device, so each asset loaded before is loaded again.
+        if (context_ != nullptr)
+            for (const std::string& asset : assets) load(asset);
+        for (const Carried& sound : carried) {
+            const auto buffer = buffers_.find(sound.asset);
+            const ALuint source =
+                buffer == buffers_.end() ? 0 : playSource(buffer->second, sound.seconds, sound.gain);
+            // What cannot go on has ended, so that nobody waits for it for good.
+            if (source != 0) playbacks_[sound.id] = source;
+            else ended.push_back(sound.id);
+        }
+    }
     pauseWhenSilent();
     return ended;
 }
